On Windows, RunInChild ends only the child process itself when the deadline passes. A helper process that the child has started, for example by a plug-in under validation, keeps running after the call returns. If the calling program is killed during the wait, the child is left running too. Please make the processes that a child starts end with it: at the deadline, when RunInChild returns after any other ending, and when the calling process dies. Where Windows does not allow this, the child should still run and be stopped at its deadline as it is today.

RunInChild exists so that a hang or a crash in one piece of work does not harm the caller, and the validator runs each of its checks through it. On Windows the deadline is enforced by `::TerminateProcess(process.get(), 1)`, which ends exactly one process. Windows does not tie the processes started by that child to its lifetime, so a helper launched by a plug-in survives the termination. It can keep files locked or use processor time while later checks run.

The same gap exists in the other direction. While the parent sits in `WaitForSingleObject`, the only thing that will stop a hanging child is the parent's own code after the wait. If the parent is killed from the task manager or by a build system, that code does not run, and the hanging child stays behind with nobody to enforce its deadline.

A job object solves both cases with one mechanism. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all its members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes a dead process's handles, so this also covers a killed parent. I create the job with null security attributes, so its handle is not inheritable and the child cannot keep the job open by accident.

The alternative is to take a snapshot of running processes at the deadline and terminate the descendants by parent id. That is racy, because a process can start another one after the snapshot, and a parent id can refer to a process that has ended and whose id has been reused. It also does nothing when the parent dies. The job needs only functions from `windows.h`, which is already in use here.

The order of the steps matters. If the child started running at once, it could launch a helper before `AssignProcessToJobObject` is called, and that helper would be outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, put the child into the job, and only then call `ResumeThread`. A very short window remains in which the parent could die between creating the child and assigning it, which would leave a suspended process behind. I accept that, because closing the window needs extended startup attributes and considerably more code.

Suspension brings one new failure: if `ResumeThread` fails, the child would sit idle until the deadline and be reported as timed out, which would be misleading. I handle it like a failed `CreateProcessW`, with the same "cannot start a child process" text and the error number, and I end the suspended child before returning. The error number is read before anything is terminated, so a later call cannot overwrite it.

The job may be refused. Windows 7 does not allow nested jobs, so a program that already runs inside a job, as under some build servers, cannot put its child into another one. Failing the call for that reason would break callers that work today. Instead `ChildJob` remembers in `holds_` whether the child is really in the job, and `End` falls back to `TerminateProcess` when it is not, or when `TerminateJobObject` fails. In that situation the behaviour is the same as now: the child is stopped at its deadline, but its helpers are not.

Take a call with `timeoutSeconds` 30 whose child starts a helper and then hangs. Under the present lines the wait lasts 30000 ms, the child is terminated with exit code 1, and the helper continues after the call. Under the new lines the wait is the same 30000 ms, and `End` terminates the child and the helper together, again with exit code 1. Now take a child that starts a helper and ends normally after 2 seconds. Today the helper lives on; afterwards it ends when `job` goes out of scope as RunInChild returns. A caller would notice that second difference, and I consider it right for isolated work, although I should still check that no validator check relies on a process outliving it.

The parent still waits with `INFINITE` only for the child, not for the helpers. Their termination has been requested by then, but it may complete slightly after the call returns. Reading the child's exit code needs only the child to have ended, so I do not wait for the job to become empty. A process that the child asks a system service to start is not a member of the job either, and the comments therefore speak of processes that the child starts itself.

A Windows test should have the child start a long-sleeping helper and report the helper's process id through a file. In one case the child hangs, and the test expects `TimedOut` and then waits a bounded time for the helper to disappear. In a second case the child finishes normally, and the helper should disappear as well. The existing expectations for passing, failing, crashing and silent children should hold without modification, since none of them probably depends on a process that the child leaves running.

@@ -1,7 +1,8 @@
 // RunInChild on Windows, which cannot fork: this program is started afresh with the task's
 // arguments and a verdict file's name; the parent waits with a deadline, terminates the child
-// at it, and reads the verdict file. The child's exit code tells a fault (an exception code,
-// high bit set) from an ordinary end.
+// at it, and reads the verdict file. The child runs in a job object where the system allows it,
+// so that the processes it starts itself do not outlive the call, nor any of them this process.
+// The child's exit code tells a fault (an exception code, high bit set) from an ordinary end.
 #include <windows.h>
 
 #include <atomic>
@@ -93,6 +94,34 @@
     HANDLE h_;
 };
 
+// Holds a child, and the processes it goes on to start, in one job object. The system ends them all
+// when the job's only handle closes: when this object goes out of scope, or when this process dies.
+// Where the system refuses the job, End still ends the child alone. The child's handle stays the
+// caller's to close.
+class ChildJob {
+public:
+    explicit ChildJob(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.get()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Windows 7 has no nested jobs: there the assignment fails when this process, and so its
+        // child, is in a job already.
+        holds_ = ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                 ::AssignProcessToJobObject(job_.get(), process_);
+    }
+
+    // Terminates everything in the job, or the child alone when it is not in the job. Does not wait
+    // for the processes to be gone.
+    void End() {
+        if (!holds_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_, 1);
+    }
+
+private:
+    HANDLE process_;
+    OwnedHandle job_;
+    bool holds_ = false;
+};
+
 // Ends the process with the exception code as its exit code, so the parent can see the fault from
 // that code's high bit.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* fault) {
@@ -134,17 +163,25 @@
     std::fflush(nullptr);
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(exe->wstring().c_str(), command.data(), nullptr, nullptr,
-                          startup.dwFlags ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &child)) {
+                          startup.dwFlags ? TRUE : FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
         outcome.detail = "cannot start a child process (error " + std::to_string(::GetLastError()) + ")";
         return outcome;
     }
     OwnedHandle process(child.hProcess), thread(child.hThread);
-    // Example: timeoutSeconds 30 gives a 30000 ms wait. On a timeout the child is terminated and
-    // waited for, so its exit code and verdict file are read only after it has ended.
+    // The child is created suspended, so that it is in the job before it can start a process.
+    ChildJob job(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        outcome.detail = "cannot start a child process (error " + std::to_string(::GetLastError()) + ")";
+        job.End();
+        return outcome;
+    }
+    // Example: timeoutSeconds 30 gives a 30000 ms wait. On a timeout the child is terminated, with
+    // the processes in its job, and waited for, so its exit code and verdict file are read only
+    // after it has ended.
     const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000u;
     const bool timedOut = ::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
     if (timedOut) {
-        ::TerminateProcess(process.get(), 1);
+        job.End();
         ::WaitForSingleObject(process.get(), INFINITE);
     }
     DWORD code = 0;
